InputController spells out the same camera choice twice: once to turn a screen position into a world point and once for the pointer ray. Presses, swipes and rays must agree on the camera, so state that rule in one place, with no change in behaviour.

WorldPointOf and GetCameraRay both open with the same conditional: use mainCamera if it is set, otherwise ask Camera::main(). The two copies are identical today, but nothing ties them together. If someone changes the fallback in one function only, the swipe points and the ray from GetCameraRay can come from different cameras, and the code still compiles.

I want a small function in an unnamed namespace, PointerCamera, that takes the assigned camera and returns either it or Camera::main(). A private member would read slightly better at the call sites, but it needs a declaration in the header, and this cleanup does not justify touching that. Passing mainCamera as an argument avoids the need. I also decide against storing the fallback in mainCamera. Both functions are const, and Camera::main() picks among the enabled cameras, so its answer can change between calls. Looking it up on each call keeps the present results.

The null handling stays in the callers, because they respond differently. With no camera at all, WorldPointOf for the position (540, 300) returns (540, -300, 0) under the present code, and it returns the same afterwards. GetCameraRay returns a default Ray in that case, with its origin at zero and direction (0, 0, 1), and that is also unchanged. When mainCamera is set, it wins in both functions before and after, even if Camera::main() would name another camera. The new function can therefore return null, and its comment should say so.

No caller has to change, since both signatures stay as they are. The existing check on RecognizeSwipe passes a delta directly and never reaches the camera choice, so it says nothing about this part. A useful test would call GetCameraRay with an assigned camera, with only a main camera, and with neither, and compare the rays. A press and release in the same three setups would cover WorldPointOf through _startTouchPosition and _endTouchPosition.

@@ -53,8 +53,19 @@
     GameC::onLevelEnd.RemoveByKey(this);
 }
 
+namespace {
+
+// The camera that pointer positions are read through: the assigned one, or else the engine's main
+// camera. The fallback is looked up on every call and not stored, because the main camera can change.
+// Null when there is neither; each caller has its own answer to that.
+Camera* PointerCamera(Camera* assigned) {
+    return assigned ? assigned : Camera::main();
+}
+
+}  // namespace
+
 Vector3 InputController::WorldPointOf(Vector2 screenPosition) const {
-    Camera* cam = mainCamera ? mainCamera : Camera::main();
+    Camera* cam = PointerCamera(mainCamera);
     // Negating y keeps the swipe directions right: moving from screen y 300 up to 250 gives -250 -
     // (-300) = 50, which is Up.
     if (!cam) return {screenPosition.x, -screenPosition.y, 0};  // canvas pixels, Y up
@@ -86,7 +97,7 @@
 }
 
 Ray InputController::GetCameraRay() const {
-    Camera* cam = mainCamera ? mainCamera : Camera::main();
+    Camera* cam = PointerCamera(mainCamera);
     if (!cam) return {};
     return cam->ScreenPointToRay(Input::pointerPosition());
 }
